The pause, Ctrl+Z and the wait for a large enough terminal can happen inside one another, and the terminal backend handles that badly. Ctrl+Z during a pause takes the stopped time off the program's clock twice, so the clock runs backwards. It also starts the sound again on return and leaves the pause title on the shell. While the terminal is too small, the sound plays on, a kitty picture can cover the request for 80 x 25, and new cell sizes are missed. We want the clock and sound to stand still until the outermost hold ends, and the terminal's replies and size changes to be followed meanwhile.

Three situations hold the program: the F12 pause, Ctrl+Z, and a terminal smaller than 80 x 25. Each one keeps its own books today. `pause()`, `service()` and `holdWhileTooSmall()` each note a local `began`, and each adds `Clock::now() - began` to `heldFor_` at the end. That is correct as long as only one of them is active, but they nest: the loop in `pause()` calls `service()`, and `service()` both suspends and calls `holdWhileTooSmall()`.

Take a program whose elapsed time is 100 s when F12 is pressed. Ctrl+Z stops it for 6 s during the pause, and a key ends the pause 10 s after F12. `service()` adds 6 s to `heldFor_` and `pause()` adds the full 10 s, so 16 s are taken off a stretch of 10 s. `elapsedMicros()` then gives 94 s, which is 6 s before the moment of the pause. `clockMicros()` is meant to be the time of day at the start plus the time elapsed since, so it must not go back. With a single stopped clock the result is 100 s.

There is a second fault even without nesting. `elapsedMicros()` subtracts only holds that have finished, so during a pause it keeps running, and it jumps back when the pause ends. The pause loop calls `refresh()` when `redraw_` is set, and `refresh()` probably passes this time on to the pacer, which keeps the moment of its last show. If F12 comes at 100 s and the window is resized 50 s later, the pacer would be given 150 s. After the pause the clock is back near 100 s, and the next ordinary change could be withheld for about 50 s. The comment already promises that the program's time stands still, so it should do so during the hold as well as in the total afterwards.

I therefore want the time in one small class, `ProgramClock`, which counts the open holds. The first `stop()` records `stoppedAt_`, and `elapsedMicros()` reads that moment for as long as any hold is open. Only the `resume()` that brings the count to zero adds to `heldFor_`. An inner hold changes only the count, so no stretch of time can be subtracted twice, and the order in which the holds nest does not matter.

The alternative closest to the present code is to let `service()` skip its own accounting when it is called from a pause. That would need a flag passed through `holdWhileTooSmall()` too, and the clock would still run during the hold and jump afterwards. Counting removes both faults, and a further kind of hold would need no special case.

The speaker has the same nesting problem. After `suspend()` returns, `service()` calls `setPaused(false)` unconditionally, so a Ctrl+Z followed by fg during a pause starts the sound while the program is still paused. `holdWhileTooSmall()` never pauses the speaker at all, although its clock is meant to stand still. A scoped `Hold` object that stops the clock and pauses the speaker together settles both: only the outermost `Hold` touches the speaker, because `stop()` and `resume()` report whether the time really stopped or started. Silence while the terminal is too small is a change that a player will notice, and it is intended.

`Hold` assumes that `speaker_` is the same object at both ends. The hold loops only wait, service signals and redraw, and none of those steps in these functions takes a newly opened speaker. A speaker that finishes opening during a hold is probably picked up at the next poll, when the time runs again. That is right, since it must not be unpaused without having been paused.

A clock that really stops has one consequence that is easy to miss. `decoderSince_` is measured with `elapsedMicros()`, and `flushIfDue()` waits until `kEscapeWaitMicros`, 25,000 microseconds, have passed on it. With the time stopped, that moment would never come: a lone Esc could not end a pause, and `waitFor()` would wake every 25 ms for nothing. How long a terminal takes to finish an escape sequence is a matter of real time, so `decoderSince_` becomes a `Clock::time_point`, and `microsUntilFlush()` gives what is left of the wait. The boundary stays as it is: the flush happens once 25,000 microseconds or more have passed.

The loop for a small terminal has gaps of its own. It reads input with `readAvailable()` and throws the bytes away, and on a resize it only sets `redraw_`. `service()`, by contrast, asks for the cell size again with CSI 16 t when pixel graphics are in use, and then calls `cellSizeFromPixels()`. Since the question goes out just before `holdWhileTooSmall()`, the reply to it may well arrive in the loop and be lost there.

Making the font smaller is a natural way to reach 80 x 25, so this case matters. Suppose a terminal reports 1200 x 800 pixels and 60 x 20 cells, which makes each cell 20 x 40 pixels. The player zooms out to 100 x 33 cells, and the cells become 12 x 24 pixels by whole division. Today the loop consumes that resize, and the cell size stays at 20 x 40, so the race picture is scaled for the wrong cells. With the signals handled in a shared `serviceSignals()`, the pixel measurement gives 12 x 24 at once on a terminal that does not answer the question, and one that does answer is asked again.

For the replies to count, the loop has to go through `waitFor()` and the decoder instead of discarding bytes. Keys typed meanwhile must still be lost, so `keys_` is cleared at the end as before. The decoder can also deliver F12, which the loop used to throw away, so I keep the value that `pauseAsked_` had at the start and restore it afterwards. An F12 pressed before the hold is still honoured, and one handled during it neither starts nor ends a pause.

The request for a larger terminal starts by erasing the screen, but a kitty picture lives apart from the cells and may outlast an erase. `RacePicture::forget()` exists to delete it, and it has to run before the erase here too, or the race can stay on top of the message. The message moves into `showTooSmall()`, which keeps the loop itself down to waiting and servicing.

The pause title is the last piece. `pause()` saves the title and sets its own, and it restores the old one only when the pause ends, so a Ctrl+Z in between probably leaves the shell under the pause title. I will restore the title before `suspend()` and set it again after fg, using a `paused_` flag and one function for both sequences. The sequences themselves stay as they are.

A test on a pseudo-terminal should pin down the nested case: F12, then a stop and continue, then a key, with `clockMicros()` never below its value before the pause and a fake speaker that sees exactly one `setPaused(true)` and one `setPaused(false)`. It should also check that a lone Esc ends a pause, and that a shrink below 80 x 25 pauses the speaker until the terminal fits again. Finally, it should check that a resize handled during that hold sends the cell size question when pixel graphics are in use. The signature of `openTerminal` and its options stay the same, so its callers need no change.

@@ -58,6 +58,37 @@
   return ColourDepth::Standard16;
 }
 
+// The program's own time: real time less the holds (the pause, Ctrl+Z, a terminal too small),
+// during which it stands still. One hold may begin within another: the time stops with the first
+// and goes on once none is left, so that no moment is taken off twice.
+class ProgramClock {
+ public:
+  int64_t elapsedMicros() const {
+    const Clock::time_point now = holds_ > 0 ? stoppedAt_ : Clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - start_ - heldFor_).count();
+  }
+
+  // Begins a hold; true when the time ran until now.
+  bool stop() {
+    if (holds_++ > 0) return false;
+    stoppedAt_ = Clock::now();
+    return true;
+  }
+
+  // Ends a hold; true when the time runs again.
+  bool resume() {
+    if (--holds_ > 0) return false;
+    heldFor_ += Clock::now() - stoppedAt_;
+    return true;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point stoppedAt_{};  // while there are holds
+  Clock::duration heldFor_{};      // by the holds that have ended
+  int holds_ = 0;
+};
+
 class TerminalPlatform : public Platform {
  public:
   TerminalPlatform(const TerminalOptions& options, std::unique_ptr<TerminalDevice> device)
@@ -65,7 +96,6 @@
         device_(std::move(device)),
         decoder_(std::getenv("TERM")),
         writer_(colourDepth()),
-        start_(Clock::now()),
         startOfDayMicros_(startOfDayMicros()) {
     if (options.openSpeaker) {
       opening_ = std::make_unique<SpeakerOpening>(options.openSpeaker, [device = device_.get()] { device->wake(); });
@@ -158,10 +188,25 @@
   }
 
  private:
-  int64_t elapsedMicros() const {
-    // The program's time stands still while it is paused, suspended or held for a small terminal.
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_ - heldFor_).count();
-  }
+  // Holds the program for as long as it lives: its time stands still and its sound stops where it
+  // is. Within another hold it changes nothing; the outermost one lets both go on.
+  class Hold {
+   public:
+    explicit Hold(TerminalPlatform& owner) : owner_(owner) {
+      if (owner_.clock_.stop() && owner_.speaker_) owner_.speaker_->setPaused(true);
+    }
+    ~Hold() {
+      if (owner_.clock_.resume() && owner_.speaker_) owner_.speaker_->setPaused(false);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    TerminalPlatform& owner_;
+  };
+
+  // The program's time, which stands still while it is paused, suspended or held for a small terminal.
+  int64_t elapsedMicros() const { return clock_.elapsedMicros(); }
 
   bool quitting() const { return device_->endSignal() != 0 || device_->gone(); }
 
@@ -226,13 +271,20 @@
     if (bytes.empty()) return;
     std::vector<TerminalInput> inputs;
     const bool waiting = decoder_.push(bytes, inputs);
-    if (waiting && !decoderWaiting_) decoderSince_ = elapsedMicros();
+    if (waiting && !decoderWaiting_) decoderSince_ = Clock::now();
     decoderWaiting_ = waiting;
     take(inputs);
   }
 
+  // How long the rest of a sequence that has begun may still take to arrive. In real time, not the
+  // program's: a lone Esc must be told from a sequence during a hold too, where it ends a pause.
+  int64_t microsUntilFlush() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - decoderSince_);
+    return KeyDecoder::kEscapeWaitMicros - waited.count();
+  }
+
   void flushIfDue() {
-    if (!decoderWaiting_ || elapsedMicros() - decoderSince_ < KeyDecoder::kEscapeWaitMicros) return;
+    if (!decoderWaiting_ || microsUntilFlush() > 0) return;
     std::vector<TerminalInput> inputs;
     decoder_.flush(inputs);
     decoderWaiting_ = false;
@@ -274,19 +326,25 @@
 
   // Waits up to `micros` for input or a signal, and reads what came.
   void waitFor(int64_t micros) {
-    if (decoderWaiting_) micros = std::min(micros, decoderSince_ + KeyDecoder::kEscapeWaitMicros - elapsedMicros());
+    if (decoderWaiting_) micros = std::min(micros, microsUntilFlush());
     if (device_->wait(std::max<int64_t>(micros, 0))) readInput();
     flushIfDue();
   }
 
-  // What signals asked: a new size, Ctrl+Z; and the hold while the terminal is too small.
+  // What signals asked, and the hold while the terminal is too small.
   void service() {
+    serviceSignals();
+    holdWhileTooSmall();
+  }
+
+  // Ctrl+Z and a new size, alike whether the program runs or is held.
+  void serviceSignals() {
     if (device_->takeSuspend()) {
-      const Clock::time_point began = Clock::now();
-      if (speaker_) speaker_->setPaused(true);
+      const Hold hold(*this);
+      // The shell gets its own title back while the program is stopped.
+      if (paused_) writePauseTitle(false);
       device_->suspend();
-      if (speaker_) speaker_->setPaused(false);
-      heldFor_ += Clock::now() - began;
+      if (paused_) writePauseTitle(true);
       redraw_ = true;
     }
     if (device_->takeResize()) {
@@ -295,46 +353,56 @@
       if (pictureKind_ != PictureKind::Blocks) device_->write("\x1b[16t");
       cellSizeFromPixels();
     }
-    holdWhileTooSmall();
   }
 
   bool fits() const { return device_->columns() >= kScreenColumns && device_->rows() >= kRows; }
 
   // A terminal smaller than the screen shows only the request for 80 x 25, and the program waits,
-  // its clock standing still, until the terminal is large enough; keys typed meanwhile are lost.
+  // its clock and its sound standing still, until the terminal is large enough. Keys typed
+  // meanwhile are lost, F12 among them; the terminal's replies are not: a smaller font is one way
+  // to make room, and the race picture needs its cell size.
   void holdWhileTooSmall() {
     if (fits() || quitting()) return;
-    const Clock::time_point began = Clock::now();
+    const Hold hold(*this);
+    const bool pauseAskedBefore = pauseAsked_;
     redraw_ = true;
     while (!fits() && !quitting()) {
-      if (redraw_) {
-        grid_.resize(device_->columns(), device_->rows());
-        composeTooSmall(grid_);
-        std::string out = "\x1b[0m\x1b[2J";
-        writer_.forget();
-        writer_.draw(grid_, CursorState{}, out);
-        device_->write(out);
-        redraw_ = false;
-      }
-      if (device_->wait(kLongestWaitMicros)) device_->readAvailable();
-      if (device_->takeSuspend()) {
-        device_->suspend();
-        redraw_ = true;
-      }
-      if (device_->takeResize()) redraw_ = true;
-    }
-    heldFor_ += Clock::now() - began;
+      if (redraw_) showTooSmall();
+      waitFor(kLongestWaitMicros);
+      serviceSignals();
+    }
     keys_.clear();
+    pauseAsked_ = pauseAskedBefore;
     redraw_ = true;
   }
 
+  // The request for a larger terminal, alone on the screen.
+  void showTooSmall() {
+    grid_.resize(device_->columns(), device_->rows());
+    composeTooSmall(grid_);
+    std::string out;
+    // A kitty picture would outlast the erase and cover the request.
+    picture_.forget(out);
+    out += "\x1b[0m\x1b[2J";
+    writer_.forget();
+    writer_.draw(grid_, CursorState{}, out);
+    device_->write(out);
+    redraw_ = false;
+  }
+
+  // The title that tells of the pause, the terminal's own kept aside; or that one given back.
+  void writePauseTitle(bool shown) {
+    device_->write(shown ? "\x1b[22;0t\x1b]2;Zelto Race (in pausa)\a" : "\x1b[23;0t");
+  }
+
   // F12: the whole program waits for the next key, which goes no further; the terminal's title
-  // says so where it has one.
+  // says so where it has one. Ctrl+Z and a terminal too small may come within the pause, which
+  // goes on after them.
   void pause() {
+    const Hold hold(*this);
     pauseAsked_ = false;
-    const Clock::time_point began = Clock::now();
-    device_->write("\x1b[22;0t\x1b]2;Zelto Race (in pausa)\a");
-    if (speaker_) speaker_->setPaused(true);
+    paused_ = true;
+    writePauseTitle(true);
     keys_.clear();
     while (keys_.empty() && !pauseAsked_ && !quitting()) {
       waitFor(kLongestWaitMicros);
@@ -343,9 +411,8 @@
     }
     keys_.clear();
     pauseAsked_ = false;
-    device_->write("\x1b[23;0t");
-    if (speaker_) speaker_->setPaused(false);
-    heldFor_ += Clock::now() - began;
+    writePauseTitle(false);
+    paused_ = false;
   }
 
   int64_t microsUntilRefresh() const {
@@ -414,8 +481,9 @@
   Grid grid_;
   std::deque<KeyEvent> keys_;
   bool decoderWaiting_ = false;
-  int64_t decoderSince_ = 0;
+  Clock::time_point decoderSince_{};  // in real time, which goes on during a hold
   bool pauseAsked_ = false;
+  bool paused_ = false;  // F12's pause is on, and its title with it
 
   PictureKind pictureKind_ = PictureKind::Blocks;
   int cellWidth_ = 0;
@@ -433,8 +501,7 @@
   bool pixelsShown_ = false;
   bool firstFrameReported_ = false;
 
-  Clock::time_point start_;
-  Clock::duration heldFor_{};
+  ProgramClock clock_;
   int64_t startOfDayMicros_ = 0;
 };
 
